Rework how the encryption state of a file is read when a file key is taken and matched. Today the encryption dictionary and `/ID` are looked up twice: once to note the entries that two files are compared by, and once more to prove the key. `IsKeyOf` skips a second proof because the proof depends on nothing outside the compared entries, but that holds only while two separate lists of lookups agree. The compared entries and the values the proof uses should come from a single reading. Which keys are taken, and which files they match, must stay as they are.

`EncryptionEntries` and `KeyProvesItself` both start from the trailer, fetch `/Encrypt`, check that it is a dictionary and look up entries by name. The first turns eleven entries, plus two items about `/ID` below `/V` 5, into one string that can be compared. The second fetches `/V`, `/R`, `/P`, `/U` and, depending on `/V`, either `/Perms` and `/EncryptMetadata` or `/ID`, and interprets them.

The link between the two functions matters because of `IsKeyOf`. It compares only the entries string and does not prove the key again. Its comment gives the reason: the key proved itself on these entries, and the proof reads nothing else. That is true today, since every name `KeyProvesItself` looks up also has a place in the entries string. But nothing in the structure of the code makes it true.

If someone later makes the proof depend on a further entry and forgets the list of names in `EncryptionEntries`, two files that differ in that entry still compare equal. `IsKeyOf` then answers yes on an argument that no longer holds, and neither function shows a sign of it. So I want the proof to have no access to the reader at all, only to values that were collected while the compared entries were being noted.

The handling of `/ID` shows how the two readings have already taken different shapes. `EncryptionEntries` notes the item count and then the first item whenever the count is above zero. `KeyProvesItself` uses the first item only when the count is exactly 2 and the item is a string, and takes an empty string otherwise. The two are compatible, because the count is part of the compared text, but one has to read both functions side by side to be sure of it.

My plan is a small struct, `Encryption`, which holds the `entries` string together with the interpreted values `V`, `R`, `P`, `U`, `perms`, `encryptsMetadata` and `id1`. `ReadEncryption` fills it. Inside, a `note` lambda appends an entry to the string and returns the same object handle, so a value reaches the struct by passing through the comparison first. `KeyProvesItself` then takes a `const Encryption&` instead of the `QPDF&`.

A lighter option is to keep both functions and have them share one table of names. That would remove the repeated names, but the proof could still call `getKey` on anything. Another option is to run the proof again in `IsKeyOf`, which makes the assumption unnecessary. That needs the cryptographic work on each match, which the present comment deliberately avoids, and it leaves the double lookup in place. Collecting the values during the one reading keeps the cheap comparison and gives it a structural basis.

Entries of the wrong kind need care. The present guard in `KeyProvesItself` refuses the key when `/R` or `/P` is not an integer or `/U` is not a string, whatever `/V` is. I keep that by making `R`, `P`, `U` and `perms` optional and filling them through two helpers, `IntegerIn` and `StringIn`, which give `nullopt` for another kind. The guard then tests the optionals, and `/U` stays required under `/V` 5 even though that branch does not use its value.

A non-integer `/V` is slightly different. `EncryptionEntries` returns `nullopt` for it, so `Take` returns null before it asks for the key. `ReadEncryption` does the same, which is why `V` in the struct is a plain number: an `Encryption` exists only where `/V` is an integer. The `V` check in the proof's guard therefore goes away without changing any outcome.

The flag for `/EncryptMetadata` carries a condition that can never matter where it stands. It tests that `/V` is at least 4, inside a branch that is entered only when `/V` is at least 5. In the struct the flag is false exactly when the entry is the boolean false, and the proof still consults it only in the `/V` 5 branch. An absent entry or one of another kind counts as true, as now.

Take a file with `/V` 5, `/P` -4 and `/EncryptMetadata` false. The present lines note, among the rest, `/V1:5`, `/P2:-4` and `/EncryptMetadata5:false`, and the proof expects a decrypted block that starts with the bytes FC FF FF FF, then four FF bytes, then the characters F, a, d, b. With the new lines the noted text is identical, `P` holds -4 and `encryptsMetadata` is false, so the expected twelve bytes are the same. The difference is that the proof gets -4 from the same lookup that wrote `/P2:-4`.

Now take a file with `/V` 4 whose `/ID` array holds a single string. Today the entries get `/ID#1:1` and then the text of that string under `/ID0`, while the proof passes an empty `id1` to `GAUserEntryOfKey` because the count is not 2. After the rework, `count` is 1, the same two items are noted, and `id1` stays empty because its assignment requires a count of 2. With two strings in the array, both old and new use the first string as `id1`. Both rules now stand next to each other in one block.

I keep the order of the noted entries and their format of name, length, colon and text. The string is only compared with another one made by the same function, so the order could change safely, but keeping it makes the rework easier to check. In the `/U` comparison I also name the compared length once, 16 from revision 3 on and 32 below, instead of repeating the conditional expression in both arguments.

The change stays inside the anonymous namespace and the bodies of `Take` and `IsKeyOf`. The public signatures remain, so `GADoc.cpp` keeps calling `Take` with the opened reader and the password. `GAUserEntryOfKey` is not touched, and the other place that calls it gets the same bytes. The comment in `IsKeyOf` needs new wording, since its reason is now that the proof's values are collected from the compared entries.

Existing tests already include a case in which `IsKeyOf` is false for another file, and that must still hold. Useful checks to pin down are a key taken from a `/V` 5 file with `/EncryptMetadata` false, a key taken from a file below `/V` 5 whose `/ID` has two strings, and a match refused when just the first `/ID` string differs below `/V` 5. All of these should give the same answers before and after the rework, which is the property I care about most here.

@@ -19,31 +19,68 @@
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// The entries of the file's encryption that its key follows from, each as it is written
-// (a value of another kind or another spelling counts as another entry); nullopt for a
-// file without an encryption dictionary.
-std::optional<std::string> EncryptionEntries(QPDF& q) {
+// What a file states of its encryption that its key follows from: the entries, to compare
+// two files by, and the values among them that the proof of a key uses. The values are
+// collected as the entries are noted (see ReadEncryption), so that two files with the same
+// entries have the same values.
+struct Encryption {
+    // Each entry as it is written (a value of another kind or another spelling counts as
+    // another entry).
+    std::string entries;
+    long long V = 0;
+    std::optional<long long> R, P;        // nullopt where the entry is not an integer
+    std::optional<std::string> U, perms;  // nullopt where the entry is not a string
+    bool encryptsMetadata = true;         // false only where /EncryptMetadata is false
+    std::string id1;                      // the first of two /ID strings (below 256-bit AES), or empty
+};
+
+std::optional<long long> IntegerIn(QPDFObjectHandle value) {
+    if (!value.isInteger()) return std::nullopt;
+    return value.getIntValue();
+}
+
+std::optional<std::string> StringIn(QPDFObjectHandle value) {
+    if (!value.isString()) return std::nullopt;
+    return value.getStringValue();
+}
+
+// The encryption of a file; nullopt for a file without an encryption dictionary, or with
+// one whose /V is not an integer. A value the proof of a key uses has to pass through
+// `note` here: IsKeyOf compares the entries alone.
+std::optional<Encryption> ReadEncryption(QPDF& q) {
     QPDFObjectHandle trailer = q.getTrailer();
     QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
     if (!encrypt.isDictionary()) return std::nullopt;
-    std::string entries;
-    auto add = [&](const char* name, QPDFObjectHandle value) {
+    Encryption encryption;
+    auto note = [&](const char* name, QPDFObjectHandle value) {
         const std::string text = value.unparseResolved();
-        entries.append(name).append(std::to_string(text.size())).append(":").append(text);
+        encryption.entries.append(name).append(std::to_string(text.size())).append(":").append(text);
+        return value;
     };
-    for (const char* name :
-         {"/Filter", "/V", "/R", "/Length", "/P", "/O", "/U", "/OE", "/UE", "/Perms", "/EncryptMetadata"})
-        add(name, encrypt.getKey(name));
-    QPDFObjectHandle V = encrypt.getKey("/V");
-    if (!V.isInteger()) return std::nullopt;
-    if (V.getIntValue() < 5) {
+    auto entry = [&](const char* name) { return note(name, encrypt.getKey(name)); };
+    entry("/Filter");
+    const std::optional<long long> V = IntegerIn(entry("/V"));
+    if (!V) return std::nullopt;
+    encryption.V = *V;
+    encryption.R = IntegerIn(entry("/R"));
+    entry("/Length");
+    encryption.P = IntegerIn(entry("/P"));
+    entry("/O");
+    encryption.U = StringIn(entry("/U"));
+    entry("/OE");
+    entry("/UE");
+    encryption.perms = StringIn(entry("/Perms"));
+    QPDFObjectHandle metadata = entry("/EncryptMetadata");
+    encryption.encryptsMetadata = !(metadata.isBool() && !metadata.getBoolValue());
+    if (encryption.V < 5) {
         // Below 256-bit AES the key depends on the first /ID string as well.
         QPDFObjectHandle id = trailer.getKey("/ID");
-        const bool array = id.isArray();
-        add("/ID#", QPDFObjectHandle::newInteger(array ? id.getArrayNItems() : -1));
-        add("/ID0", array && id.getArrayNItems() > 0 ? id.getArrayItem(0) : QPDFObjectHandle::newNull());
-    }
-    return entries;
+        const int count = id.isArray() ? id.getArrayNItems() : -1;
+        note("/ID#", QPDFObjectHandle::newInteger(count));
+        QPDFObjectHandle first = note("/ID0", count > 0 ? id.getArrayItem(0) : QPDFObjectHandle::newNull());
+        if (count == 2 && first.isString()) encryption.id1 = first.getStringValue();
+    }
+    return encryption;
 }
 
 std::string RC4(QPDFCryptoImpl& crypto, const std::string& key, const std::string& bytes) {
@@ -60,31 +97,23 @@
 // and the marker "adb" (what the library checks when it derives the key from a password,
 // and warns of where it does not hold); below, the key gives the file's /U entry (how the
 // library accepts a user password).
-bool KeyProvesItself(const std::string& key, QPDF& q) {
-    QPDFObjectHandle trailer = q.getTrailer();
-    QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
-    if (!encrypt.isDictionary()) return false;
-    QPDFObjectHandle V = encrypt.getKey("/V"), R = encrypt.getKey("/R"), P = encrypt.getKey("/P");
-    QPDFObjectHandle U = encrypt.getKey("/U");
-    if (!V.isInteger() || !R.isInteger() || !P.isInteger() || !U.isString() || key.empty()) return false;
-    auto crypto = QPDFCryptoProvider::getImpl();
-    if (V.getIntValue() >= 5) {
-        QPDFObjectHandle perms = encrypt.getKey("/Perms");
-        if (key.size() != 32 || !perms.isString()) return false;
-        std::string block = perms.getStringValue();
+bool KeyProvesItself(const std::string& key, const Encryption& encryption) {
+    if (!encryption.R || !encryption.P || !encryption.U || key.empty()) return false;
+    if (encryption.V >= 5) {
+        if (key.size() != 32 || !encryption.perms) return false;
+        auto crypto = QPDFCryptoProvider::getImpl();
+        std::string block = *encryption.perms;
         if (block.size() < 16) return false;
         unsigned char iv[16] = {0};
         unsigned char clear[16];
         crypto->rijndael_init(false, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, iv);
         crypto->rijndael_process(reinterpret_cast<unsigned char*>(&block[0]), clear);
         crypto->rijndael_finalize();
-        QPDFObjectHandle metadata = encrypt.getKey("/EncryptMetadata");
-        const bool encryptsMetadata = !(V.getIntValue() >= 4 && metadata.isBool() && !metadata.getBoolValue());
-        const auto p = static_cast<unsigned long long>(P.getIntValue());
+        const auto p = static_cast<unsigned long long>(*encryption.P);
         unsigned char expected[12];
         for (int i = 0; i < 4; ++i) expected[i] = static_cast<unsigned char>((p >> (8 * i)) & 0xff);
         for (int i = 4; i < 8; ++i) expected[i] = 0xff;
-        expected[8] = encryptsMetadata ? 'T' : 'F';
+        expected[8] = encryption.encryptsMetadata ? 'T' : 'F';
         expected[9] = 'a';
         expected[10] = 'd';
         expected[11] = 'b';
@@ -92,14 +121,12 @@
         explicit_bzero(clear, sizeof clear);
         return same;
     }
-    const std::string u = U.getStringValue();
+    const std::string& u = *encryption.U;
     if (u.size() < 32) return false;
-    QPDFObjectHandle id = trailer.getKey("/ID");
-    const std::string id1 = id.isArray() && id.getArrayNItems() == 2 && id.getArrayItem(0).isString()
-                                ? id.getArrayItem(0).getStringValue()
-                                : std::string();
-    return GAUserEntryOfKey(key, static_cast<int>(R.getIntValue()), id1).compare(0, R.getIntValue() >= 3 ? 16 : 32,
-                                                                                 u, 0, R.getIntValue() >= 3 ? 16 : 32) == 0;
+    // From revision 3 on the last 16 bytes have no meaning.
+    const std::string::size_type compared = *encryption.R >= 3 ? 16 : 32;
+    const std::string ofKey = GAUserEntryOfKey(key, static_cast<int>(*encryption.R), encryption.id1);
+    return ofKey.compare(0, compared, u, 0, compared) == 0;
 }
 
 std::string PasswordDigest(const std::string& salt, const std::string& password) {
@@ -136,16 +163,16 @@
 std::shared_ptr<const GADocFileKey> GADocFileKey::Take(QPDF& opened, const std::string& password) {
     try {
         if (!opened.isEncrypted()) return nullptr;
-        std::optional<std::string> entries = EncryptionEntries(opened);
-        if (!entries) return nullptr;
+        std::optional<Encryption> encryption = ReadEncryption(opened);
+        if (!encryption) return nullptr;
         std::string key = opened.getEncryptionKey();
-        if (!KeyProvesItself(key, opened)) {
+        if (!KeyProvesItself(key, *encryption)) {
             Wipe(key);
             return nullptr;
         }
         std::shared_ptr<GADocFileKey> taken(new GADocFileKey);
         taken->fKey = std::move(key);
-        taken->fEntries = std::move(*entries);
+        taken->fEntries = std::move(encryption->entries);
         taken->fSalt.assign(16, '\0');
         QPDFCryptoProvider::getImpl()->provideRandomData(reinterpret_cast<unsigned char*>(&taken->fSalt[0]),
                                                          taken->fSalt.size());
@@ -170,10 +197,11 @@
 
 bool GADocFileKey::IsKeyOf(QPDF& reader) const {
     // The key proved itself on these entries when it was taken: on the same entries it does
-    // again (the proof reads nothing else), and needs no second run.
+    // again (the proof is given only values collected from them, see ReadEncryption), and
+    // needs no second run.
     try {
-        const std::optional<std::string> entries = EncryptionEntries(reader);
-        return entries && *entries == fEntries;
+        const std::optional<Encryption> encryption = ReadEncryption(reader);
+        return encryption && encryption->entries == fEntries;
     } catch (...) {
         return false;
     }
